The preview runner's tests pin down a build that succeeds and one that is stopped halfway, but not the other ways a started build can end. Missing are a file that cannot be opened, one shorter than its header, one without a raster, a build that has finished but is still waiting for the UI thread when it is stopped, and a runner destroyed while it still has work outstanding. A mistake there would leave the window busy for good, or show a picture nobody wants any more. Please cover these endings; the existing checks must stay as strict as they are.

The comment at the top of the file makes three promises: the outcome reaches the UI thread through the dispatcher, one build runs at a time, and a stopped build ends early and delivers nothing. It does not say what happens when a build fails, or when the runner itself goes away. Those endings are what I want to cover, because each of them can leave the runner in a bad state without any crash to show for it.

The first gap is failure. `PreviewOutcome` carries a `code` precisely so that the window can tell the operator why no preview appears, and `CPreviewBuilder` documents `kPreviewOpenError` as 2 and `kPreviewHeaderError` as 3. A runner that posted only successful outcomes would break that silently: the window would wait for a callback that never comes, and `Busy()` would stay true, so `Start` would refuse every later file.

The second gap is timing. `StopEndsARunningBuildAndDropsItsOutcome` stops a build that is still reading. There is another window, after the worker has posted its outcome and before the UI thread has run it. The runner's contract is that such an outcome is dropped by `Stop`, and that the build is not counted in `StoppedBuilds()`, because it had already finished.

The present helper cannot reach that window. `Pump` calls `dispatcher.RunPending()` on every turn of its loop, so waiting with it delivers the outcome as soon as it is queued. If I waited for `dispatcher.PendingCount()` to become nonzero inside `Pump`, the outcome could be queued just after the condition was evaluated and then run by the same turn. The condition would never hold, and the helper would return false after its 60 seconds.

So I split the waiting from the pumping. A new `WaitFor` holds the 60-second deadline and the yield, and takes an optional step to run on each turn. `Pump` becomes `WaitFor` with `dispatcher.RunPending()` as that step. The order of condition, deadline, step and yield is the same as today, so the callers of `Pump` get the same behaviour. A fixed sleep would be the simpler alternative, but it would be either slow or unreliable, whereas a queued task is an exact sign that the worker has posted.

The runner's destruction needs a build that is certainly still running, and the stop test already has one: a sparse file of 4 planes, 1000 bytes per plane line and 400000 lines. I move its creation into `WriteLongRip`, together with the comment that explains its size, so that both tests rely on the same numbers. The stop test keeps the same file name and geometry.

Both tests also have to show that the build was cut short instead of being waited for. Today that is a `std::find` for 100 over the recorded reports, spelled out in the stop test. I put it into `ProgressUi` as `ReachedEnd()`. For reports of 0 and 1, the present expression compares the result of `find` with `end()` and passes; under the new lines `ReachedEnd()` returns false and `EXPECT_FALSE` passes. With 0, 50 and 100 both forms fail, so the check is no weaker, and its message stays.

For failures I use a table with one runner for all its rows. A path that does not exist expects 2. A file of 47 bytes is one byte short of the 48-byte header and expects 3. A header that announces 0 lines, with nothing after it, has no raster and also expects 3. The last row is a sound file that expects 0, which shows that the runner still builds after three failures in a row.

Each row gives its job a different `taskIndex`, from 1 to 4, and checks that index and the path in the outcome. A runner that handed back the previous job would then fail at the row concerned. I do not check `builder` for the failed rows: its contents are promised only when the code is `kPreviewOk`, and a test should not turn an accident into a requirement. I also leave a damaged header field out of the table, since how that maps to a preview code still has to be checked.

For the finished but undelivered build, the test starts mode 4 and waits until the dispatcher holds a task. At that point `Busy()` must still be true and a second `Start` must be refused, since nothing has been delivered. After `Stop()`, `Busy()` must be false and `StoppedBuilds()` must be 0.

The test then starts mode 8 without running the queue first. This is deliberate: the dropped outcome of mode 4 is still queued ahead of the new one. The callback records the mode of every outcome, so a correct runner yields a list holding just 8. A runner that let the old outcome through would record 4 first, and the operator would see the previous picture in place of the one just asked for. Draining the queue between `Stop()` and `Start` would miss exactly that mix-up.

For the destructor I use two scopes with one shared dispatcher. In the first, the runner goes out of scope while the long build is reading, and afterwards `ReachedEnd()` must be false. In the second, it goes out of scope with a finished outcome queued. After each scope the queue is run and the callback must not have fired. Running it after the first scope also empties it, so that a leftover task cannot satisfy the wait in the second.

The order of declarations matters in that test. `ProgressUi`, the `started` flag and the dispatcher live outside the scopes, so they outlive the worker thread that uses them, and `onReport` is set before any build starts, as its comment requires. `StoppedBuilds()` is out of reach once the runner is gone, which is why the progress reports serve as the evidence here.

All the new expectations follow from what the runner, the builder and the dispatcher document, so they should hold with the program as it stands. Nothing in them depends on how fast a build is, except that the long file must not be read completely before the destructor runs, which the stop test already assumes. Finally, I widen the comment at the top of the file so that it names failed builds and the end of the runner too.

@@ -1,5 +1,6 @@
-// The preview's worker thread without a display: the outcome reaches the UI thread through the
-// dispatcher, one build runs at a time, and a stopped build ends early and delivers nothing.
+// The preview's worker thread without a display: the outcome, also that of a failed build, reaches
+// the UI thread through the dispatcher, one build runs at a time, and a build that is stopped or
+// outlived by its runner's end delivers nothing, whether it was still running or had finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
+    // True when a build reported 100: it ran to its end.
+    bool ReachedEnd() const
+    {
+        const std::vector<int> reports = Reports();
+        return std::find(reports.begin(), reports.end(), 100) != reports.end();
+    }
     std::function<void(int)> onReport;  // set before a build starts
 
 private:
@@ -54,18 +61,33 @@
     std::vector<int> m_reports;
 };
 
-// Runs the dispatcher's queue on this (the "UI") thread until condition holds.
-bool Pump(CUiDispatcher& dispatcher, const std::function<bool()>& condition)
+// Waits until condition holds, running step (when given) on each turn; false after a minute.
+// Without a step the dispatcher's queue stays as the worker leaves it.
+bool WaitFor(const std::function<bool()>& condition, const std::function<void()>& step = {})
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        dispatcher.RunPending();
+        if (step) {
+            step();
+        }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs the dispatcher's queue on this (the "UI") thread until condition holds.
+bool Pump(CUiDispatcher& dispatcher, const std::function<bool()>& condition)
+{
+    return WaitFor(condition, [&] { dispatcher.RunPending(); });
+}
+
+// Blank, and far longer to read at stride 2 than a test waits for it.
+std::filesystem::path WriteLongRip(const TempDir& dir)
+{
+    return WriteSparseRip(dir.Path() / "big.prn", 4, 1000, 400000, 720);
 }
 
 ui::PreviewJob JobFor(const std::filesystem::path& path, int mode = kPreviewAuto)
@@ -173,8 +195,7 @@
 TEST(PreviewRunner, StopEndsARunningBuildAndDropsItsOutcome)
 {
     TempDir dir;
-    // Blank, and far longer to read at stride 2 than the test waits for it.
-    const auto big = WriteSparseRip(dir.Path() / "big.prn", 4, 1000, 400000, 720);
+    const auto big = WriteLongRip(dir);
     ProgressUi ui;
     std::atomic<bool> started{false};
     ui.onReport = [&](int) { started = true; };
@@ -189,8 +210,7 @@
     EXPECT_EQ(runner.StoppedBuilds(), 1);
     dispatcher.RunPending();
     EXPECT_FALSE(delivered) << "the outcome of a stopped build";
-    const std::vector<int> reports = ui.Reports();
-    EXPECT_TRUE(std::find(reports.begin(), reports.end(), 100) == reports.end())
+    EXPECT_FALSE(ui.ReachedEnd())
         << "the build ran to its end: Stop waited for it instead of stopping it";
 
     const auto small = WriteRip(dir.Path() / "small.prn", RipBytes(RipGeometry{}, 5));
@@ -202,4 +222,98 @@
     EXPECT_EQ(runner.StoppedBuilds(), 1);
 }
 
+// A failed build is an outcome like any other: its code arrives with the job it belongs to, and
+// the runner takes the next build.
+TEST(PreviewRunner, DeliversTheCodeOfAFailedBuildAndTakesTheNext)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        int code;
+    } cases[] = {
+        {"no such file", dir.Path() / "missing.prn", kPreviewOpenError},
+        {"one byte short of a header", dir.Write("short.prn", std::string(47, 'x')),
+         kPreviewHeaderError},
+        {"a header without a raster",
+         WriteRip(dir.Path() / "empty.prn", RipBytes(RipGeometry{.height = 0}, 5)),
+         kPreviewHeaderError},
+        {"a sound file after the failures",
+         WriteRip(dir.Path() / "sound.prn", RipBytes(RipGeometry{}, 5)), kPreviewOk},
+    };
+    CUiDispatcher dispatcher;
+    ui::CPreviewRunner runner(dispatcher);
+    std::vector<ui::PreviewOutcome> outcomes;
+    int task = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        ui::PreviewJob job = JobFor(c.path);
+        job.taskIndex = ++task;
+        ASSERT_TRUE(
+            runner.Start(job, [&](const ui::PreviewOutcome& o) { outcomes.push_back(o); }));
+        ASSERT_TRUE(Pump(dispatcher, [&] { return !outcomes.empty(); }));
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(outcomes[0].code, c.code);
+        EXPECT_EQ(outcomes[0].job.path, c.path);
+        EXPECT_EQ(outcomes[0].job.taskIndex, task);
+        EXPECT_FALSE(runner.Busy());
+    }
+    EXPECT_EQ(runner.StoppedBuilds(), 0) << "a failed build is not a stopped one";
+}
+
+// Stop between the end of a build and its delivery: the queued outcome is dropped, also when the
+// next build's outcome follows it in the queue.
+TEST(PreviewRunner, StopDropsAFinishedOutcomeStillInTheQueue)
+{
+    TempDir dir;
+    const RipGeometry geometry{.planes = 6, .height = 700, .bytesPerPlaneLine = 40, .width = 320};
+    const auto file = WriteRip(dir.Path() / "c.prn", RipBytes(geometry, 7));
+    CUiDispatcher dispatcher;
+    ui::CPreviewRunner runner(dispatcher);
+    std::vector<int> modes;
+    auto done = [&](const ui::PreviewOutcome& o) { modes.push_back(o.job.mode); };
+    ASSERT_TRUE(runner.Start(JobFor(file, 4), done));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher.PendingCount() != 0; }));
+    EXPECT_TRUE(runner.Busy()) << "finished, but not delivered";
+    EXPECT_FALSE(runner.Start(JobFor(file, 2), done));
+    runner.Stop();
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(runner.StoppedBuilds(), 0) << "the build had finished";
+
+    // The queue is not run in between: the dropped outcome lies ahead of the new one.
+    ASSERT_TRUE(runner.Start(JobFor(file, 8), done));
+    ASSERT_TRUE(Pump(dispatcher, [&] { return !modes.empty(); }));
+    EXPECT_EQ(modes, std::vector<int>{8});
+}
+
+// The runner goes away with work outstanding: nothing is delivered afterwards.
+TEST(PreviewRunner, EndOfTheRunnerDropsWhatIsOutstanding)
+{
+    TempDir dir;
+    const auto big = WriteLongRip(dir);
+    const auto small = WriteRip(dir.Path() / "small.prn", RipBytes(RipGeometry{}, 5));
+    ProgressUi ui;
+    std::atomic<bool> started{false};
+    ui.onReport = [&](int) { started = true; };
+    CUiDispatcher dispatcher;
+    bool delivered = false;
+    auto done = [&](const ui::PreviewOutcome&) { delivered = true; };
+    {
+        ui::CPreviewRunner runner(dispatcher);
+        ASSERT_TRUE(runner.Start(JobFor(big, 2), done));
+        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    }
+    EXPECT_FALSE(ui.ReachedEnd()) << "the destructor waited for the whole build";
+    dispatcher.RunPending();
+    EXPECT_FALSE(delivered) << "the outcome of a build that was running";
+    {
+        ui::CPreviewRunner runner(dispatcher);
+        ASSERT_TRUE(runner.Start(JobFor(small), done));
+        ASSERT_TRUE(WaitFor([&] { return dispatcher.PendingCount() != 0; }));
+    }
+    dispatcher.RunPending();
+    EXPECT_FALSE(delivered) << "the outcome of a build that had finished";
+}
+
 }  // namespace tavolux::test
